The Concern tests use only classes as hosts and only a straight chain of dependencies. They never include a concern into an ordinary module, never let two concerns share a dependency, and never start from a concern that merely leads into a cycle. The cycle test also accepts an ArgumentError with any message. A regression in any of these could go unnoticed. Please cover these cases, including the value append_features answers when a block ran, the cycle's message, and a subclass still answering the host's class-level operations. Existing checks must stay at least as strict.

The tests describe Concern as something that records dependencies between concerns and applies them when a real host arrives. What they exercise is narrower. In the first test b depends on a, and the host is the class ConcernTestHost. In the cycle test x and y depend on each other, and the host is again a class. So the dependency graphs covered are a chain of two and a loop of two, and the include always starts inside the loop.

The declared contract of Concern is wider than that. Inclusion waits until the concern reaches a class or module that is not a concern, append_features answers the included block's value when something was added, and a cycle raises ArgumentError with the text "cyclic include detected" and includes nothing. Each of these promises can be checked from a test without touching anything else, so I want cases that state them directly.

The most valuable missing case is a shared dependency. Suppose top includes left and right, and both of those include a concern named ConcernTestShared. Walking the dependencies from top meets the shared concern twice, yet there is no cycle. A cycle check that simply remembers every concern it has seen would wrongly reject this graph, while one that looks only at the concerns on the current path accepts it. The two-element chain and the two-element loop cannot tell those two checks apart.

For that graph I expect one include of top into ConcernTestSharedHost to log four entries: the blocks of ConcernTestShared, ConcernTestLeft, ConcernTestRight and ConcernTestTop, in that order. The shared concern comes first because left needs it, and it does not run again when right asks for it, since the host already has it by then. The ancestors read the other way round: the host, then Top, Right, Left and Shared, because a later include takes precedence. Checking both the log and the ancestors separates a block that runs twice from a module that lands in the wrong place.

The second missing case is a host that is a plain module. The helper turns a module into a concern by extending it with Concern::module(), so a module made only with defineModule is not one, and a dependency should stop waiting when it gets there. I check that is_concern is false for the host before and after the include, that both blocks ran with ConcernTestHostModule, and that the module itself answers the ClassMethods operations of both concerns. The check after the include matters because a host wrongly marked as a concern would start to postpone its own later includes.

In that same test I send append_features directly instead of calling include, because include gives back no result. The helper's block returns the concern's name, so the answer for outer must be "ConcernTestOuter". The inner concern's block returns its own name too, so an answer of "ConcernTestInner" would show that a dependency's result had leaked out. Two distinct values make this check mean more than a bare truthy test would.

The cycle test needs to be tighter in two ways. At present EXPECT_THROW is satisfied by any ArgumentError, so including x would also pass if the call failed with a message about a wrong number of arguments. With messageOf, which the shared test support already provides, only the text "cyclic include detected" passes. If nothing is raised the helper returns "(nothing raised)" and the comparison fails, and an exception of an unrelated type propagates and fails the test. So this replaces the old check with a stricter one and loses nothing.

The other half is where the include starts. When k includes x, the walk comes back to x itself, so a check that compares only against the starting concern would find this cycle. I add z, which depends first on a sound concern w and then on x. The walk from z goes through x to y and back to x, and never returns to z. Including z must still raise the same message, and neither z nor w may appear among the ancestors of k.

Putting w ahead of x in z's dependencies is deliberate. An implementation that included dependencies as it went and noticed the cycle only on reaching x would already have added w and run its block. The checks on w, and the final check that the log is empty, now cover both attempted includes, which is what makes "before anything is included" a testable statement. I also ask that the class does not answer class_ConcernTestW, since a ClassMethods module could be attached even when the concern itself stays out.

The ancestor comparison in the first test collects every name and then builds a second vector from begin() to begin() + 3. If the chain were shorter than three, that range would run past the end, and the test would have undefined behaviour where it should simply fail. Three tests now need the same comparison, so a small helper that stops at a given count is better than copying the loop. For the existing host it still yields ConcernTestHost, ConcernTestB and ConcernTestA, and a shorter chain gives a shorter vector and an ordinary mismatch.

I also add one check beside the include into the subclass. The present lines show that b's block does not run again there, but not that the subclass keeps the class-level operations. Sending class_ConcernTestB to ConcernTestHostSub must answer true, because a subclass's singleton class inherits from that of its superclass. Without this check, an include that correctly does nothing looks the same as a subclass that has lost these operations.

Two practical points remain. Modules and classes live as long as the program, so each new case uses module and class names of its own, and no earlier test's state can affect it. The blocks hold the log by reference, so every include stays within the test that owns that log. The introductory comment should also say that a module can be a host and that a shared dependency goes in once, because it serves as the summary of what these tests guarantee.

@@ -2,9 +2,10 @@
  * Tests Concern, which is added to a module by extending it with Concern::module(). Including one
  * concern into another only records it as a dependency. Including into a class first includes the
  * dependencies, extends the class with each ClassMethods module, and runs each included block with
- * the host. The tests also check that a repeated or inherited include runs nothing, that a concern
- * without ClassMethods or a block acts as a plain include, and that a dependency cycle raises
- * ArgumentError before anything is included.
+ * the host; a module that is not a concern is a host like a class. The tests also check that a
+ * repeated or inherited include runs nothing, that a dependency shared by two concerns goes in
+ * once, that a concern without ClassMethods or a block acts as a plain include, and that a
+ * dependency cycle raises ArgumentError before anything is included.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
     return m;
 }
 
+// The names of the first count ancestors of m (fewer when the chain is shorter), m itself first.
+std::vector<std::string> firstAncestors(const Module& m, std::size_t count)
+{
+    std::vector<std::string> names;
+    for (Module* ancestor : m.ancestors()) {
+        if (names.size() == count)
+            break;
+        names.push_back(ancestor->name());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_F(ConcernTest, DependenciesGoInFirst)
@@ -73,11 +86,8 @@
     k.include(b);
     // Including b into the host runs a's block before b's, because dependencies go in first.
     EXPECT_EQ(log, (std::vector<std::string> { "ConcernTestA block in ConcernTestHost", "ConcernTestB block in ConcernTestHost" }));
-    std::vector<std::string> order;
-    for (Module* m : k.ancestors())
-        order.push_back(m->name());
     // The first three ancestors are the host, then b, then a, which shows a was included before b.
-    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 3), (std::vector<std::string> { "ConcernTestHost", "ConcernTestB", "ConcernTestA" }));
+    EXPECT_EQ(firstAncestors(k, 3), (std::vector<std::string> { "ConcernTestHost", "ConcernTestB", "ConcernTestA" }));
     Value host = k.self();
     EXPECT_EQ(host.send("class_ConcernTestA"), Value(true));
     EXPECT_EQ(host.send("class_ConcernTestB"), Value(true));
@@ -90,6 +100,8 @@
     k.include(b);
     Class& sub = Runtime::instance().defineClass("ConcernTestHostSub", &k);
     sub.include(b);
+    // The subclass still answers the ClassMethods operations, which it inherits from the host.
+    EXPECT_EQ(sub.self().send("class_ConcernTestB"), Value(true));
     EXPECT_TRUE(log.empty());
 
     // Without ClassMethods or block it is a plain include answering nil; a second
@@ -106,6 +118,47 @@
     EXPECT_EQ(log, (std::vector<std::string> { "second" }));
 }
 
+TEST_F(ConcernTest, ASharedDependencyGoesInOnce)
+{
+    std::vector<std::string> log;
+    Module& shared = concern("ConcernTestShared", log);
+    Module& left = concern("ConcernTestLeft", log);
+    Module& right = concern("ConcernTestRight", log);
+    Module& top = concern("ConcernTestTop", log);
+    left.include(shared);
+    right.include(shared);
+    top.include(left);
+    top.include(right);
+
+    // Two ways lead from top to shared. That is no cycle: shared goes in with left, which needs it
+    // first, and right finds it in the host already.
+    Class& k = Runtime::instance().defineClass("ConcernTestSharedHost");
+    k.include(top);
+    EXPECT_EQ(log, (std::vector<std::string> { "ConcernTestShared block in ConcernTestSharedHost", "ConcernTestLeft block in ConcernTestSharedHost",
+        "ConcernTestRight block in ConcernTestSharedHost", "ConcernTestTop block in ConcernTestSharedHost" }));
+    EXPECT_EQ(firstAncestors(k, 5), (std::vector<std::string> { "ConcernTestSharedHost", "ConcernTestTop", "ConcernTestRight", "ConcernTestLeft", "ConcernTestShared" }));
+}
+
+TEST_F(ConcernTest, APlainModuleIsAHostLikeAClass)
+{
+    std::vector<std::string> log;
+    Module& inner = concern("ConcernTestInner", log);
+    Module& outer = concern("ConcernTestOuter", log);
+    outer.include(inner);
+
+    // The host is not extended with Concern::module(), so the dependency waits no longer.
+    Module& host = Runtime::instance().defineModule("ConcernTestHostModule");
+    EXPECT_FALSE(Concern::is_concern(host));
+    // append_features answers the value of outer's own block, not of the dependency's.
+    EXPECT_EQ(outer.self().send("append_features", { host.self() }), Value("ConcernTestOuter"));
+    EXPECT_EQ(log, (std::vector<std::string> { "ConcernTestInner block in ConcernTestHostModule", "ConcernTestOuter block in ConcernTestHostModule" }));
+    EXPECT_EQ(firstAncestors(host, 3), (std::vector<std::string> { "ConcernTestHostModule", "ConcernTestOuter", "ConcernTestInner" }));
+    EXPECT_EQ(host.self().send("class_ConcernTestInner"), Value(true));
+    EXPECT_EQ(host.self().send("class_ConcernTestOuter"), Value(true));
+    // Including concerns does not make the host one.
+    EXPECT_FALSE(Concern::is_concern(host));
+}
+
 TEST_F(ConcernTest, ACycleOfDependenciesIncludesNothing)
 {
     std::vector<std::string> log;
@@ -116,8 +169,20 @@
     Class& k = Runtime::instance().defineClass("ConcernTestCycleHost");
     // x and y depend on each other. The include raises ArgumentError, and the checks that follow
     // show nothing was included and no block ran.
-    EXPECT_THROW(k.include(x), qw::runtime::ArgumentError);
+    EXPECT_EQ(messageOf<qw::runtime::ArgumentError>([&] { k.include(x); }), "cyclic include detected");
     EXPECT_FALSE(k.hasAncestor(x));
     EXPECT_FALSE(k.hasAncestor(y));
+
+    // z leads into the cycle without being part of it. Its sound dependency w comes before x and
+    // stays out as well.
+    Module& w = concern("ConcernTestW", log);
+    Module& z = concern("ConcernTestZ", log);
+    z.include(w);
+    z.include(x);
+    EXPECT_EQ(messageOf<qw::runtime::ArgumentError>([&] { k.include(z); }), "cyclic include detected");
+    EXPECT_FALSE(k.hasAncestor(z));
+    EXPECT_FALSE(k.hasAncestor(w));
+    EXPECT_FALSE(k.self().respondsTo("class_ConcernTestW"));
+    // Neither attempt ran a block.
     EXPECT_TRUE(log.empty());
 }
